Several render plan tests can pass without testing anything. If a plan fails to build, its renders are empty, so the checks on ignored override arrays, on per-cache gains, phases and enables, and on muting a lone noisy source still succeed, and the anchor seed of a scene without a floor still reads 0. The per-cache checks mostly look at the real part only, and the check that two seeds give different noise is satisfied by a mere difference in length. These tests should fail when there is nothing to compare, and should really cover what they claim.

The common cause is that a null plan is a harmless argument everywhere in this interface. `kettara_len` gives 0 for it, and the test helper sizes its output from that length, so rendering a plan that failed to build gives an empty vector. Two empty vectors count as identical, and a loop over an empty vector runs no checks. A test that never asserts its plan can therefore go green when `kettara_prepare` refuses the scene.

The test on arrays of the wrong shape shows this most clearly. It prepares `kTwoTones`, renders it without overrides into `base`, and expects seven malformed overrides to give the same samples. Suppose the build returned null. Under the present lines `base` has size 0, all seven renders have size 0, and all seven comparisons succeed. With the plan asserted first, the same situation stops the test at `ASSERT_TRUE(plan)`, which is where the real fault is.

That test has a second weakness, which remains even with a valid plan. It shows that malformed arrays leave the render alone, but a renderer that ignored every override would satisfy it too. I want a control in the same test: `gains` of `[3, 4]`, `phases` of `[1, 2]` and `enable` of `[0, 1]` have one entry per cache, so each must change the samples while keeping the length. After that, "ignored" means something for the seven malformed texts.

For the control to be right, the plan must have two caches, so I assert `kettara_n_sources` as well. I also pin the render's length. The scene has 300 on-samples and 20 off-samples with no ranged values, so a render has 320 samples. The per-cache test uses the same scene and needs the same number, so a small constant beside the scene text is better than two literals that could drift apart.

The comment above the wrong-shape test says that each override in it is dropped whole. That stops being true once the control is there, so the comment has to say that the well-formed arrays come first and do change the render. The descriptions of the malformed cases stay as they are.

The per-cache test on gains, enables and phases prepares three plans and asserts none of them. Its only size check compares `only_second` with `a`, and both are empty if the builds fail. The loop then indexes `first_gained[k]` and `rotated[k]` up to `a.size()` without knowing that those vectors are that long. A render that came back short would be read past its end instead of being reported. Asserting the plans, pinning `a` and `b` to 320 samples and checking all five override renders against `a.size()` closes both holes.

In the same loop, only the quarter-turn case looks at the imaginary part. The enable and gain cases compare `.re` alone, and so does the full-turn loop further down. A render that scaled the real part correctly and left the imaginary part unscaled would pass. With a sample of (0.6, 0.8) and a gain factor of 2, a wrong result of (1.2, 0.8) satisfies the present check, while comparing `.im` as well expects 1.6 and rejects it.

Exact equality is the right form for the imaginary comparisons in the enable and gain cases. Only one cache is enabled there and no phase is given, so each component is one cached value multiplied by one real gain, and the existing real-part check already relies on that being exact. For the full turn I keep the 1e-5 tolerance on both components, because the rotation rounds them in the same way.

The end of that test renders extreme `snr` and `gains` values and loops over the result, asserting that every sample is finite. The loop takes the render directly as its range, so an empty render is accepted without a word. Giving the render a name lets me assert its size before the loop. `base` gets the same size assertion before the full-turn loop, because that loop runs to `base.size()`.

The test that disables a lone noisy source has the same shape: it loops over a render and expects zeros. Besides asserting the plan, I want to see that the unmuted render is not silent, since otherwise zeros after muting prove nothing. The scene plays two instances of 100 delay samples, 3000 on-samples and 5000 off-samples, which makes 16200 samples, and the muted render must have that length too. I only require that some sample of the unmuted render is nonzero and make no claim about its power, which other tests measure.

The anchor seed test has a subtler form of the problem. The null plan and the scene without a floor both answer 0, and the scenes are prepared inside the expectation itself. If the lone tone failed to build, the present line would read 0 from a null plan and pass. The expected values 7 and 1 would catch a failed build for the other two scenes, but only with a misleading number. A small table with the plan asserted in the loop treats the three scenes alike, and the explicit check on a null plan stays as it is.

The last check in the seed test claims that the noise differs between seeds, and its comment says that renders differ everywhere but in length. With ranged gaps that is wrong, because the seed moves the gap draws as well. Suppose seeds 1 and 2 gave lengths of 11500 and 11501: `identical` would be false on the size alone, even if the noise had never been redrawn. The scene has no lead-in, so both renders start with the first on-part of 2500 samples, where the caches are the same and only the noise can differ. Comparing just that part tests the claim.

The same reasoning applies to `big` and `big - 1`, whose low 32 bits are 3 and 2, so I put both pairs through the same comparison. If the first 2500 samples differ, the whole renders differ too, so the new check for seeds 1 and 2 implies the one it replaces. Each render is asserted to hold at least 2500 samples before its start is copied, so a short render is reported and not read beyond its end.

I considered making the shared `identical` helper reject empty vectors, which would cover several of these tests at once. But it is meant as a plain bitwise comparison, other tests probably depend on that, and it would do nothing for the loops over empty renders or for the anchor seed. Assertions inside each test also name the actual failure. No check is dropped, and the added expectations follow from the scenes and from the documented meaning of the overrides.

@@ -147,10 +147,21 @@
     // kScenes[2] has an explicit floor with seed 7. kScenes[4] begins with a tone at snr 20 that
     // gives no seed, so it takes the default seed of 1. A lone tone without an snr has no floor
     // and gives 0, and so does a null plan.
-    EXPECT_EQ(kettara_anchor_seed(prepare(kScenes[2].json).get()), 7u);
-    EXPECT_EQ(kettara_anchor_seed(prepare(kScenes[4].json).get()), 1u);
-    EXPECT_EQ(kettara_anchor_seed(prepare(R"({"segments": [{"type": "tone", "num_samples": 9}]})").get()),
-              0u);
+    const struct {
+        std::string scene;
+        uint64_t seed;
+    } cases[] = {
+        {kScenes[2].json, 7},
+        {kScenes[4].json, 1},
+        {R"({"segments": [{"type": "tone", "num_samples": 9}]})", 0},
+    };
+    for (const auto &c : cases) {
+        const PlanPtr plan = prepare(c.scene);
+        // A failed build would give 0 too, which must not pass for the answer of a scene without
+        // a floor.
+        ASSERT_TRUE(plan) << c.scene;
+        EXPECT_EQ(kettara_anchor_seed(plan.get()), c.seed) << c.scene;
+    }
     EXPECT_EQ(kettara_anchor_seed(nullptr), 0u);
 }
 
@@ -225,11 +236,24 @@
 const char *const kTwoTones = R"({"segments": [{"num_samples": 300, "off_samples": 20, "sum": [
     {"type": "tone", "freq": 0.1}, {"type": "tone", "freq": 0.23, "level": -6}]}]})";
 
-// Each override here is dropped whole: an array of one or three entries, an array with a string or
-// null entry, or a scalar where an array belongs. None may change the render.
+// The on-part and the off-part of kTwoTones; neither is ranged, so every render has this length.
+constexpr size_t kTwoTonesLength = 300 + 20;
+
+// Arrays with one number per cache come first, and each changes the render. Each override after
+// them is dropped whole: an array of one or three entries, an array with a string or null entry,
+// or a scalar where an array belongs. None of those may change the render.
 TEST(PlanOverrides, ArraysOfTheWrongShapeAreIgnored) {
     const PlanPtr plan = prepare(kTwoTones);
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(kettara_n_sources(plan.get()), 2u);
     const Samples base = render(plan.get(), "");
+    ASSERT_EQ(base.size(), kTwoTonesLength);
+    // Without this, a render that ignored every override would pass the loop below.
+    for (const char *o : {R"({"gains": [3, 4]})", R"({"phases": [1, 2]})", R"({"enable": [0, 1]})"}) {
+        const Samples changed = render(plan.get(), o);
+        EXPECT_EQ(changed.size(), base.size()) << o;
+        EXPECT_FALSE(identical(changed, base)) << o;
+    }
     for (const char *o : {R"({"gains": [3]})", R"({"gains": [3, 4, 5]})", R"({"gains": [3, "4"]})",
                           R"({"phases": [1]})", R"({"phases": [1, null]})", R"({"enable": [0]})",
                           R"({"gains": 3, "enable": "no"})"})
@@ -243,7 +267,11 @@
         "num_samples": 300, "off_samples": 20}]})");
     const PlanPtr second = prepare(R"({"segments": [{"type": "tone", "freq": 0.23,
         "num_samples": 300, "off_samples": 20}]})");
+    ASSERT_TRUE(plan && first && second);
     const Samples a = render(first.get(), ""), b = render(second.get(), "");
+    // The single tones have the timing of kTwoTones, so all renders line up sample by sample.
+    ASSERT_EQ(a.size(), kTwoTonesLength);
+    ASSERT_EQ(b.size(), kTwoTonesLength);
     // The second tone's -6 dB is part of the two-tone plan but not of plan second, so the two-tone
     // render with only that tone enabled is b scaled by this gain.
     const float g = wfm_level_gain(-6);
@@ -254,13 +282,17 @@
     const Samples rotated = render(plan.get(), R"({"enable": [1, 0], "phases": [1.5707963267948966, 0]})");
     const Samples full_turn = render(plan.get(), R"({"phases": [6.283185307179586, 0]})");
     const Samples no_turn = render(plan.get(), R"({"phases": [0, 0]})");
-    ASSERT_EQ(only_second.size(), a.size());
+    // The loops below index every one of these renders.
+    for (const Samples *r : {&only_second, &first_gained, &rotated, &full_turn, &no_turn})
+        ASSERT_EQ(r->size(), a.size());
     for (size_t k = 0; k < a.size(); ++k) {
         // The comparison is exact equality, not a tolerance.
         EXPECT_EQ(only_second[k].re, b[k].re * g);
+        EXPECT_EQ(only_second[k].im, b[k].im * g);
         // A gain of 6 on the first tone, whose scene level is 0 dB, scales it by
         // wfm_level_gain(6).
         EXPECT_EQ(first_gained[k].re, a[k].re * wfm_level_gain(6));
+        EXPECT_EQ(first_gained[k].im, a[k].im * wfm_level_gain(6));
         // A quarter-turn phase multiplies the first tone by i, so (re, im) becomes (-im, re); a
         // float tolerance covers the rotation's rounding.
         EXPECT_NEAR(rotated[k].re, -a[k].im, 1e-6);
@@ -270,12 +302,18 @@
     // A zero phase leaves the render identical. A full turn only matches within 1e-5, because 2π
     // as a double is not exact and the rotation rounds.
     EXPECT_TRUE(identical(no_turn, base));
-    for (size_t k = 0; k < base.size(); ++k) EXPECT_NEAR(full_turn[k].re, base[k].re, 1e-5);
+    ASSERT_EQ(base.size(), a.size());
+    for (size_t k = 0; k < base.size(); ++k) {
+        EXPECT_NEAR(full_turn[k].re, base[k].re, 1e-5);
+        EXPECT_NEAR(full_turn[k].im, base[k].im, 1e-5);
+    }
     // Overrides beyond single precision: a gain as the level rule says (0 dB), a phase as 0.
     EXPECT_TRUE(identical(render(plan.get(), R"({"gains": [1e999, -6], "phases": [1e999, 0]})"),
                           render(plan.get(), R"({"gains": [0, -6]})")));
     // Even extreme snr and gain overrides keep every rendered sample finite.
-    for (const cf32 &v : render(plan.get(), R"({"snr": -1e999, "gains": [-1e999, 1e999]})"))
+    const Samples extreme = render(plan.get(), R"({"snr": -1e999, "gains": [-1e999, 1e999]})");
+    ASSERT_EQ(extreme.size(), a.size());
+    for (const cf32 &v : extreme)
         ASSERT_TRUE(std::isfinite(v.re) && std::isfinite(v.im));
 }
 
@@ -283,7 +321,16 @@
 // sample, gaps included, is exactly zero, so its noise goes with it.
 TEST(PlanOverrides, DisablingALoneNoisySourceSilencesItsNoiseToo) {
     const PlanPtr plan = prepare(kScenes[0].json);
-    for (const cf32 &v : render(plan.get(), R"({"enable": [0]})")) {
+    ASSERT_TRUE(plan);
+    const Samples base = render(plan.get(), "");
+    // Two instances of 100 delay samples, 3000 on-samples and 5000 off-samples.
+    ASSERT_EQ(base.size(), (100u + 3000u + 5000u) * 2u);
+    // The scene is not silent to begin with; otherwise the zeros below would prove nothing.
+    EXPECT_TRUE(std::any_of(base.begin(), base.end(),
+                            [](cf32 v) { return v.re != 0.0f || v.im != 0.0f; }));
+    const Samples muted = render(plan.get(), R"({"enable": [0]})");
+    ASSERT_EQ(muted.size(), base.size());
+    for (const cf32 &v : muted) {
         EXPECT_EQ(v.re, 0.0f);
         EXPECT_EQ(v.im, 0.0f);
     }
@@ -334,9 +381,21 @@
     // Seed 3 gives a different composition from the scene's default seed, so the equality just
     // above is not trivially true.
     EXPECT_FALSE(identical(compose(scene_3), compose(kScenes[1].json)));
-    // The same scene noise with another seed differs everywhere but in length.
-    const Samples one = at(plan.get(), 1, 10), two = at(plan.get(), 2, 10);
-    EXPECT_FALSE(identical(one, two));
+    // The seed moves the ranged gaps too, so two whole renders may differ in length alone. Every
+    // render starts with the first on-part of 2500 samples, where only the noise can differ, so
+    // that part is compared on its own.
+    const size_t on_part = 2500;
+    const struct {
+        uint64_t one, two;
+    } pairs[] = {{1, 2}, {big, big - 1}};
+    for (const auto &p : pairs) {
+        const Samples one = at(plan.get(), p.one, 10), two = at(plan.get(), p.two, 10);
+        ASSERT_GE(one.size(), on_part) << p.one;
+        ASSERT_GE(two.size(), on_part) << p.two;
+        EXPECT_FALSE(identical(Samples(one.data(), one.data() + on_part),
+                               Samples(two.data(), two.data() + on_part)))
+            << p.one << " " << p.two;
+    }
 }
 
 // Four threads render one plan at once with seeds 0 to 3; each result must equal the serial render
